The checks on the finished remittance files look only at their edges. For Norma 19 they cover the total size, the last byte and the line end after the first record. For SEPA they cover the total size and the last two bytes. A file with two records swapped, or with a wrong line end in the middle, has the right size and passes. The tests should fail unless the file holds its records in order, each unaltered and followed by CR LF, with the right ending. This should hold for SEPA files with one debit and with several. Banks read these files by position, so a misplaced byte matters.

The Norma 19 test makes three checks on the string it gets for the file: its size is 164 * c.records + 1, its last byte is 0x1A, and the two bytes at offset 162 are CR LF. The SEPA test with one debit makes two: the size is 602u * 6, and the last two bytes are CR LF. Everything between those points is unchecked. The comment in the SEPA test says that each 600-byte record ends in CRLF, but the assertion below it proves that only for the last one.

Take a Norma 19 file of 7 records, 1149 bytes long, whose second record ends in LF CR instead of CR LF. The size is still 1149, the last byte is still 0x1A, and offset 162 still holds the first line end, so the present checks pass. The faulty pair sits at offset 326, which no assertion reads. If the third and fourth records changed places the result would be the same, because records of equal width leave the size untouched. In the SEPA file the first five line ends could all be wrong and the 3612 bytes would still be accepted.

The cure is to compare the file with the records it was built from. I could build the expected string and compare it in one assertion, but a mismatch would then print thousands of bytes, mostly blanks, and leave the reader to find the place. Walking the file record by record, with a trace that gives the record's number, points at the fault directly. The walk belongs in one helper beside expected, since both formats differ only in what follows the last line end: the byte 0x1A for Norma 19 and nothing for SEPA.

The header behind these writers also declares recordLines, which gives each record followed by CR LF. Using it to produce the expected bytes would be shorter, but the writers probably rely on it themselves, and a fault in it would then appear on both sides of the comparison and cancel out. So the helper spells out the line end itself and does not call anything from the program.

The helper has to be safe when the file is too short, because substr throws once its start passes the end of the string. It therefore adds up the expected length first and uses ASSERT_EQ on it, which leaves the helper before any offset is used. After that every offset is in range, including the final one: with an empty ending, at equals the file's size, and substr then returns an empty string. An ASSERT_EQ inside the helper returns only from the helper, which is fine because its call is the last statement that uses the file.

I keep the existing assertions. The helper derives its length from the records it is given, so it could not tell if those had the wrong width, whereas 164 and 602 are absolute figures taken from the layouts. The two kinds of check complement each other. With the new walk, the LF CR example fails at record 2, where the two bytes at 326 are compared with CR LF, and swapped records fail on their own text.

The test with three debits checks its closing records but never turns them into a file. Eight records with several debits between the headers and the totals are a better trial of order than a single debit, so I put that file through the same walk and expect 602 * 8, which is 4816 bytes.

A helper that computes its expectation can itself be wrong, so I also want one case written out literally. Three short records of different lengths go through both file writers and are compared with complete strings. One record ends in a blank, to show that padding is not trimmed, and one holds the byte 0xFA, to show that single-byte text is not converted. The headers describe both functions as emitting each record and CR LF, with 0x1A after the Norma 19 records and nothing after the SEPA ones, so these expectations follow from what the writers already promise.

@@ -21,6 +21,24 @@
   std::string r(size_t(width), ' ');
   for (const auto& [first, text] : fields) r.replace(size_t(first - 1), text.size(), text);
   return r;
+}
+
+// Checks that `file` is `records` in order, each followed by CR LF, and then `end`. The line ends
+// are spelled out here, independently of the writers, and a difference names its record.
+void expectFileBytes(const std::string& file, const std::vector<std::string>& records, const std::string& end) {
+  size_t total = end.size();
+  for (const std::string& r : records) total += r.size() + 2;
+  // A file of another length stops here, so every offset below lies inside it.
+  ASSERT_EQ(file.size(), total);
+  size_t at = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(file.substr(at, records[i].size()), records[i]);
+    at += records[i].size();
+    EXPECT_EQ(file.substr(at, 2), "\r\n");
+    at += 2;
+  }
+  EXPECT_EQ(file.substr(at), end);
 }
 
 // Every receipt shares payment form 2, one account, one NIF and number 05 of 2014. Its consumption
@@ -79,6 +97,8 @@
     EXPECT_EQ(file.size(), 164 * c.records + 1);
     EXPECT_EQ(file.back(), '\x1A');
     EXPECT_EQ(file.substr(162, 2), "\r\n");
+    // The records between the first and the last are in their places too.
+    expectFileBytes(file, records, "\x1A");
   }
 }
 
@@ -174,6 +194,7 @@
   // Each 600-byte record ends in CRLF, the last one included, and no end byte follows: 602 × 6.
   EXPECT_EQ(file.size(), 602u * 6);
   EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
+  expectFileBytes(file, records, "");
 }
 
 TEST(SepaRecords, TotalsCountEveryDebit) {
@@ -193,6 +214,20 @@
   EXPECT_EQ(records[5].substr(45, 35), "00000000000127975000000030000000005");
   EXPECT_EQ(records[6].substr(37, 35), "00000000000127975000000030000000006");
   EXPECT_EQ(records[7].substr(0, 37), "9900000000000127975000000030000000008");
+  // The file keeps the three debits in order between the headers and the totals: 602 bytes for
+  // each of the 8 records.
+  const std::string file = sepaFlatFile(records);
+  EXPECT_EQ(file.size(), 602u * 8);
+  expectFileBytes(file, records, "");
+}
+
+TEST(RemittanceFiles, ShortRecordsWrittenOutInFull) {
+  // Records of different lengths, so that a swap or a lost byte shows. The first ends in a blank,
+  // which stays, and the second holds the single byte 0xFA, which is not converted.
+  const std::vector<std::string> records = {"UNO ", "N\xFAM", "TRES."};
+  // Norma 19 closes the file with 0x1A; SEPA puts nothing after the last line end.
+  EXPECT_EQ(norma19File(records), "UNO \r\nN\xFAM\r\nTRES.\r\n\x1A");
+  EXPECT_EQ(sepaFlatFile(records), "UNO \r\nN\xFAM\r\nTRES.\r\n");
 }
 
 TEST(SepaAccountChoice, StoredChoiceOverriddenByTheHighestAccountOfTheBank) {
